The artwork program can only write. To find out whether the files in a resources folder still match what the drawing code produces, someone has to regenerate over them and look for changes afterwards. That makes it easy to alter a glyph or the icon and leave old files behind.

Please let `makeartwork --check RESOURCES-FOLDER` compare the artwork with what is in the folder and write nothing there. It should print one line for each artwork file that is missing or differs, and exit with 1 if there are any, 0 if there are none. Ordinary runs should behave as before.

The program has one mode. `main` accepts exactly one argument, turns it into a `QDir`, and hands it to `WriteArtwork`, which creates folders and writes files as it goes. The comment at the top promises that the same program writes the same bytes every time. That promise is what makes a comparison meaningful, yet nothing uses it: the only way to learn whether a folder is up to date is to overwrite it and inspect the result with another tool.

The obvious alternative is to leave the program alone, generate into a scratch folder and compare the two trees from a script. That works, but every caller then has to manage a temporary folder and know which files in the resources folder belong to this program. The program already knows both the names and the bytes, so the comparison fits best here. It also means the list of files is not repeated anywhere else.

Inside the program, I want the choice between writing and comparing made in as few places as possible. Today `WriteIcons` and `WriteArtwork` take a `const QDir&` and call `mkpath` and `Write` directly. I replace that parameter with a small `TOutput`, which holds the folder, the `check` flag and the list of stale files. `Deliver` then either calls `Write` or compares, and `MakeFolder` calls `mkpath` only when the program is writing. A global flag would be shorter, but it would hide the fact that these functions now collect a result.

The folders matter as much as the files. If only `Write` respected the flag, a check against an empty or mistyped folder would still create `bitmaps`, `cursors`, `rcdata` and the icon folders, because `mkpath` creates whatever parents are missing. A run that is meant to look and not touch must not do that, so all three `mkpath` calls go through `MakeFolder`.

The button glyphs are the awkward case, because they do not go through `Write`. The loop removes the old file and calls `SaveToFile`, which refuses to replace an existing file. Left as it is, a check would delete five bitmaps and write them again. In check mode I save the glyph into a `QBuffer` with `SaveToStream` and compare those bytes instead.

For ordinary runs I keep the remove followed by `SaveToFile`, although sending the buffered bytes through `Write` would be tidier. `SaveToFile` writes a file completely or not at all and raises an error with the system's reason, and `Write` gives neither guarantee. The cost is that check mode relies on `SaveToFile` and `SaveToStream` producing the same bytes. `SaveToFile` probably calls `SaveToStream` underneath, but a test should confirm it by checking a folder that has just been written. One small difference in ordinary runs is that the glyph is now drawn before the old file is removed, so a failure while drawing leaves the old bitmap in place.

The comparison has three outcomes besides a match. A path that does not exist is recorded as missing, and a file whose contents are not equal to the computed bytes is recorded as differing. A path that exists but cannot be opened for reading, such as a folder with that name, raises an `Exception` with the text "Cannot read" and the path. The existing handler in `main` prints it and returns 1. I do not want to report an unreadable file as differing, because regenerating may not be the remedy.

Stale files are collected rather than stopping at the first, so that one run shows everything that needs attention. Each line starts with the name relative to the resources folder, for example `rcdata/CLICK.wav: missing`, and goes to standard output because it is the result the user asked for. Failures and the usage text stay on standard error. Exit status 1 covers both stale files and failures, which is enough for a build step that only needs to know whether to stop, and the two streams tell the cases apart for a person.

The argument test needs some care. Today `makeartwork --check resources` has an `argc` of 3, so it prints the usage text and returns 2. If I merely accepted three arguments when the first is `--check`, then `makeartwork --check` alone would still have an `argc` of 2 and would write the artwork into a new folder called `--check`. So I look at the first argument first and then require an `argc` of 3 with the option and 2 without it. The forgotten folder now gives the usage text and 2. A folder that really has that name can still be reached as `./--check`.

I choose the folder argument from the `check` flag and not as the last argument by `argc`. `QGuiApplication` takes `argc` by reference and may remove options it recognises, so its value after construction is not something to build on. Without the option the index is still 1, exactly as now.

Two limits follow from comparing bytes. The PNG icons are compressed by the image library, so another Qt or zlib version may encode the same picture differently, and a check there would report icons that look identical. I accept this, because regenerating on that machine would change those files too, and that is what the check asks about. Files in the folder that the program does not produce are ignored, since the resources folder probably holds things from elsewhere.

Tests should pin down a round trip: write into an empty folder, then check it, and expect no output and 0. Changing one byte of a cursor and deleting one bitmap should give exactly two lines and 1, with the altered cursor left unrepaired and the bitmap still absent. Checking a folder that does not exist should list every artwork file as missing and leave the folder uncreated. Finally, `--check` with no folder should return 2 and create nothing.

@@ -10,6 +10,8 @@
 //                    lit screen in a dark frame showing a "V") drawn at 16, 32, 48, 64, 128 and
 //                    256 pixels as PNGs, and once as SVG for any other size
 // Everything is computed; the same program writes the same bytes every time.
+// With --check before the folder nothing is written: the files there are compared with what would
+// be, and each one that is missing or differs is named on standard output.
 #include "runtime/Bitmap.h"
 #include "runtime/Exception.h"
 
@@ -242,6 +244,37 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw Exception(QStringLiteral("Cannot write %1").arg(path));
+}
+
+// Where the artwork goes: into the resources folder or, when checking, only against the files
+// that are there.
+struct TOutput {
+    QDir resources;
+    bool check;
+    QStringList stale; // when checking: a line for each file that is missing or differs
+};
+
+void MakeFolder(const TOutput& output, const QString& folder) {
+    if (!output.check)
+        output.resources.mkpath(folder);
+}
+
+// Notes the file as stale unless it is there with just these bytes.
+void Compare(TOutput& output, const QString& name, const QByteArray& bytes) {
+    QFile file(output.resources.filePath(name));
+    if (!file.exists())
+        output.stale.append(QStringLiteral("%1: missing").arg(name));
+    else if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    else if (file.readAll() != bytes)
+        output.stale.append(QStringLiteral("%1: differs").arg(name));
+}
+
+void Deliver(TOutput& output, const QString& name, const QByteArray& bytes) {
+    if (output.check)
+        Compare(output, name, bytes);
+    else
+        Write(output.resources.filePath(name), bytes);
 }
 
 // --- Program icon -------------------------------------------------------------------------
@@ -297,14 +330,14 @@
     return svg.toUtf8();
 }
 
-void WriteIcons(const QDir& resources) {
+void WriteIcons(TOutput& output) {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        resources.mkpath(folder);
-        Write(resources.filePath(folder + "/" + kIconName + ".png"), IconPng(size));
-    }
-    resources.mkpath(QStringLiteral("icons/hicolor/scalable/apps"));
-    Write(resources.filePath("icons/hicolor/scalable/apps/" + kIconName + ".svg"), IconSvg());
+        MakeFolder(output, folder);
+        Deliver(output, folder + "/" + kIconName + ".png", IconPng(size));
+    }
+    MakeFolder(output, QStringLiteral("icons/hicolor/scalable/apps"));
+    Deliver(output, "icons/hicolor/scalable/apps/" + kIconName + ".svg", IconSvg());
 }
 
 // --- Click sound --------------------------------------------------------------------------
@@ -336,19 +369,28 @@
     return wave + samples;
 }
 
-void WriteArtwork(const QDir& resources) {
+void WriteArtwork(TOutput& output) {
     for (const char* folder : {"bitmaps", "cursors", "rcdata"})
-        resources.mkpath(QString::fromLatin1(folder));
+        MakeFolder(output, QString::fromLatin1(folder));
     const std::pair<const char*, void (*)(QPainter&)> glyphs[] = {{"sbOK", DrawOk},
                                                                   {"sbCANCEL", DrawCancel},
                                                                   {"sbYES", DrawYes},
                                                                   {"sbNO", DrawNo},
                                                                   {"sbCLOSE", DrawClose}};
-    // The pictures are ours to replace; a bitmap is never written over a file that is there.
     for (const auto& [name, draw] : glyphs) {
-        const QString path = resources.filePath(QStringLiteral("bitmaps/%1.bmp").arg(name));
+        const QString fileName = QStringLiteral("bitmaps/%1.bmp").arg(name);
+        const TBitmap glyph = Glyph(draw);
+        if (output.check) {
+            QBuffer bmp;
+            bmp.open(QIODevice::WriteOnly);
+            glyph.SaveToStream(bmp);
+            Compare(output, fileName, bmp.data());
+            continue;
+        }
+        // The pictures are ours to replace; a bitmap is never written over a file that is there.
+        const QString path = output.resources.filePath(fileName);
         QFile::remove(path);
-        Glyph(draw).SaveToFile(path);
+        glyph.SaveToFile(path);
     }
 
     const std::pair<const char*, CursorPixels> cursors[] = {
@@ -359,24 +401,30 @@
         {"PRO_GRABHANDARROW", Cursor({{&kArrow, {0, 0}}, {&kOpenHand, {10, 6}}})},
         {"PRO_DRAGHAND", Cursor({{&kClosedHand, {6, 6}}})}};
     for (const auto& [name, cursor] : cursors)
-        Write(resources.filePath(QStringLiteral("cursors/%1.cur").arg(name)), CursorFile(cursor));
-
-    Write(resources.filePath(QStringLiteral("rcdata/CLICK.wav")), ClickWave());
-    WriteIcons(resources);
+        Deliver(output, QStringLiteral("cursors/%1.cur").arg(name), CursorFile(cursor));
+
+    Deliver(output, QStringLiteral("rcdata/CLICK.wav"), ClickWave());
+    WriteIcons(output);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeartwork RESOURCES-FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeartwork [--check] RESOURCES-FOLDER\n");
         return 2;
     }
     // Painting needs the GUI half of Qt, though nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        WriteArtwork(QDir(QString::fromLocal8Bit(argv[1])));
+        TOutput output{QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])), check, {}};
+        WriteArtwork(output);
+        for (const QString& line : output.stale)
+            std::printf("%s\n", qPrintable(line));
+        if (!output.stale.isEmpty())
+            return 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "makeartwork: %s\n", qPrintable(e.Message()));
         return 1;
